When a layout test that compares text boxes fails, it reports only texts and coordinates. The picture it measured is discarded, so whoever looks into the failure has to reproduce the drawing by hand to see what ran into what.

Let a developer set the environment variable VELMORA_LAYOUT_PICTURES to a folder. A failing test should then leave there the first picture it failed on, as a PNG named after the test, with the measured box of each text outlined in red. Without the variable, no picture is written. Add a case that checks the outlines.

The fixture's draw() paints into a QImage that is local to the function. It copies sink.texts and sink.lines into texts_ and lines_, and the image is destroyed on return. A check that fails afterwards can therefore print only the text and numbers from a Box. Those numbers are exact, but they do not show what the wheel looked like around them, and by that time the pixels no longer exist.

The first need is that the picture outlives draw(), so I make it a member, picture_, which each call replaces. The present image is also never filled before painting, and QImage leaves the pixels of a new image uninitialized. That does no harm while only boxes are compared, because the boxes come from font metrics and coordinates. A saved file would show garbage wherever the wheel paints nothing, so I fill picture_ with white first.

The next question is when to save. Saving only in TearDown is the obvious choice, but a test may call draw() many times and carry on after a failed EXPECT, and TearDown would then keep the last picture instead of the one that failed. So I call the same helper, keepFailedPicture, at the start of draw() as well. At that point picture_ still holds the previous drawing, and if HasFailure() has just become true, that drawing is the one the check rejected. The flag pictureKept_ stops later pictures from overwriting it. TearDown covers the test that stops at its first failure or fails on its last drawing.

I make this opt-in through VELMORA_LAYOUT_PICTURES because a test run should not write files nobody asked for. With the variable unset or empty, the helper returns at once. It also returns when picture_ is null, which is the case when SetUp fails before anything is drawn. If the folder cannot be created or the PNG cannot be written, an EXPECT_TRUE names the file. That cannot turn a passing test red, since the helper gets that far only after a failure.

The outline has to match what the checks compare. Box treats right and bottom as exclusive, as overlaps() does with its strict comparisons, while QPainter::drawRect with a thin pen covers one pixel more than the width and height it is given. I therefore pass both sizes less one. A box with left 100, top 40, right 130 and bottom 52 becomes drawRect(100, 40, 29, 11), which covers columns 100 to 129 and rows 40 to 51. Two boxes that merely touch then have outlines side by side, and only boxes that really overlap have outlines that cross or share pixels. I outline texts only: a Box made from a slanting line is its whole bounding rectangle, and drawing those would bury the picture.

One ordering detail in draw() matters here. Today ASSERT_TRUE on the drawn result comes before texts_ and lines_ are assigned, so a wheel that refuses to draw leaves the boxes of the previous picture in place. The kept picture would then carry outlines that belong to another drawing. I store the result in a bool, assign both vectors, and assert last. The check itself is as strict as before.

Outlining works on a copy of picture_, and the painter is ended explicitly before that copy is returned, because a QImage must not be moved while a painter is active on it. As an example, suppose the variable is set to layout-out and a test named TheKeptPictureOutlinesTheBoxOfEachText fails. Under the present lines nothing remains but the messages. With the new lines, layout-out/TheKeptPictureOutlinesTheBoxOfEachText.png exists, relative to the working directory.

A deliberate failure is awkward to stage inside the suite, so the new case pins the outlining directly. It draws the fixture's wheel and expects the top-left pixel of each text's box to be pure red. It passes over boxes under two pixels in either direction and corners outside the image, since neither gives a dependable pixel to read. A count above zero ensures that the loop really checked something.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -97,11 +98,36 @@
     }();
     ASSERT_TRUE(fontsLoaded);
   }
-  void TearDown() override { ProgramFolder::setRoot(saved_); }
+  void TearDown() override {
+    keepFailedPicture();
+    ProgramFolder::setRoot(saved_);
+  }
+
+  // The picture of the last draw() with the box of every text outlined in red.
+  QImage outlinedPicture() const {
+    QImage outlined = picture_;
+    QPainter painter(&outlined);
+    painter.setPen(Qt::red);
+    for (const Box& b : texts_) painter.drawRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
+    painter.end();
+    return outlined;
+  }
+  // When VELMORA_LAYOUT_PICTURES names a folder, a failing test leaves there the first
+  // picture of draw() it failed on, outlined, under the test's name.
+  void keepFailedPicture() {
+    const QString folder = qEnvironmentVariable("VELMORA_LAYOUT_PICTURES");
+    if (folder.isEmpty() || pictureKept_ || picture_.isNull() || !HasFailure()) return;
+    pictureKept_ = true;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString::fromUtf8(test) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && outlinedPicture().save(file)) << "cannot write " << file.toStdString();
+  }
 
   void draw(const WheelInputs& in, int target) {
-    QImage image(1240, 2400, QImage::Format_RGB32);
-    QPainter painter(&image);
+    keepFailedPicture();  // a failure by now is the previous picture's
+    picture_ = QImage(1240, 2400, QImage::Format_RGB32);
+    picture_.fill(Qt::white);
+    QPainter painter(&picture_);
     BoxSink sink(painter);
     DrawingState state;
     state.geometry.rotation = test::kFixtureAscendant;
@@ -109,10 +135,11 @@
     DrawingPrimitives primitives(state);
     primitives.setSink(target, &sink);
     const bool twoCharts = in.combination.shown || in.modes.returnWithRadix();
-    ASSERT_TRUE(twoCharts ? DrawDoubleWheel(primitives, state, in).drawn
-                          : DrawSingleWheelUnguarded(primitives, state, in).drawn);
+    const bool drawn = twoCharts ? DrawDoubleWheel(primitives, state, in).drawn
+                                 : DrawSingleWheelUnguarded(primitives, state, in).drawn;
     texts_ = sink.texts;
     lines_ = sink.lines;
+    ASSERT_TRUE(drawn);
   }
   std::vector<Box> textsWithin(int left, int top, int right, int bottom) const {
     std::vector<Box> out;
@@ -133,6 +160,8 @@
   std::filesystem::path saved_;
   std::vector<Box> texts_;
   std::vector<Box> lines_;
+  QImage picture_;  // of the last draw()
+  bool pictureKept_ = false;
 };
 
 // What the panels beside the wheel write keeps clear of other writing, of the labels
@@ -444,5 +473,19 @@
   }
 }
 
+// The picture kept of a failing test shows where each text was measured: the upper left
+// corner of its box is red.
+TEST_F(LayoutFit, TheKeptPictureOutlinesTheBoxOfEachText) {
+  draw(test::FixtureWheelInputs(), kTargetScreen);
+  const QImage outlined = outlinedPicture();
+  int outlines = 0;
+  for (const Box& b : texts_) {
+    if (b.right - b.left < 2 || b.bottom - b.top < 2 || !outlined.rect().contains(b.left, b.top)) continue;
+    ++outlines;
+    EXPECT_EQ(outlined.pixel(b.left, b.top), qRgb(255, 0, 0)) << b.text << " at " << b.left << "," << b.top;
+  }
+  EXPECT_GT(outlines, 0);
+}
+
 }  // namespace
 }  // namespace vm
